The snapshot that fault tests take of the home directory outside Downloads misses some changes. A file whose permissions change, a file swapped for a link to an identical copy, or an empty folder swapped for a pipe or a dangling link gives the same entry as before, so the verdict passes although something outside Downloads was touched. Such changes must make the before and after snapshots differ. The throwaway home should also contain a link and an empty folder, so faults have those to damage, and a failed comparison should say that something outside Downloads changed.

`OutsideDownloads` walks the home and turns each path outside the Downloads folder into one string, and `ExpectPromisesKept` compares the resulting set with one taken before the fault. The comparison can only be as strict as those strings. At present an entry is the path, followed by the size and the checksum when `fs::is_regular_file(path)` holds. Anything else about the path is lost before the comparison happens.

The first gap is that `fs::is_regular_file`, called with a path, follows symbolic links, and so does `fs::file_size`. A link to a regular file therefore gets the same kind of entry as the file itself. The second gap is that everything which is not a regular file after following links gets the bare path, so a directory, a FIFO, a socket and a dangling link of the same name are indistinguishable. The third is that permissions do not appear at all.

Take the `.profile` decoy, which holds 14 bytes. Today its entry is its path, then 14, then the MD5. If a fault sets its mode from 0644 to 0666, the entry is still the path, 14 and the same MD5, and the verdict passes. With the kind and the mode in the entry, it reads `file 644 14` plus the MD5 before the fault and `file 666 14` plus the MD5 after it, so the two sets differ.

For the second kind of damage, suppose `.profile` is replaced by a link to an identical copy that lies outside the home. The copy adds no entry, and the link's entry today is again the path, 14 and the same MD5. In the new form the entry has `link` right after the path, carries the target after an arrow, and no longer equals the `file` entry. An empty folder replaced by a FIFO moves from the bare path in both snapshots to `directory` in one and `fifo` in the other.

The cure is to describe the name itself with `fs::symlink_status`, which does not follow links, and to write its type and permissions into every entry, plus the target from `fs::read_symlink` when the name is a link. I put this in a file-local helper, `DescribeEntry`, with `KindOf` turning the Boost file type into a word. The loop in `OutsideDownloads` then only decides which paths count. Words rather than the enum's numbers matter because these strings are what a developer reads when the sets differ.

I considered describing links by their target alone and no longer reading through them. That would be tidier, but it would drop a check that exists now: a change to the contents of a linked regular file shows up in the link's entry through the size and the MD5. So I keep `is_regular_file`, `file_size` and `Check::ComputeChecksum` exactly as they are used today and only put more in front of them. Two entries that differ today because of path, size or checksum still differ afterwards.

One consequence of reading through links stays as it is. A link outside Downloads that points at the installer would change its entry whenever the installer grows, which is already the case. The new link decoy must therefore point at something outside Downloads, so I aim `latest.txt` at `notes.txt` beside it, with a relative target. The Downloads folder itself also stays out of the set, since faults may change that subtree and the loop deliberately skips it.

A richer entry helps little if the home contains only regular files and the folders that hold them, as it does now. I add two decoys in the constructor: the `latest.txt` link in Documents and an empty `Templates` folder. Both are created before any caller can take a snapshot, because the snapshot needs a constructed scene, so they appear on both sides of every comparison. The fault tests compare one `OutsideDownloads` result with another and do not spell out entries, so neither the new format nor the additional entries should disturb them.

The mode is printed in octal, which is how people read permissions, so the stream has to return to decimal before the file size is written; otherwise 14 would appear as 16. On Linux a link's own mode is always 0777, so that field is constant for links and cannot cause a false difference. Sockets and device nodes get their own words, and any type Boost cannot name falls into `unknown` instead of stopping the test.

What a test should pin down is that each of these swaps makes two snapshots unequal: a mode change, a file turned into a link to an equal copy, and an empty folder turned into something else. Two snapshots with nothing done in between must stay equal. The existing fault cases cover that last part, provided the engine really leaves the surroundings alone, which is the promise being judged. I also give the final `EXPECT_EQ` a message, in the manner of the other comparisons in `ExpectPromisesKept`, so that a failure says at once which promise broke.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that judge what a download fault left behind in a throwaway home directory.
- * FaultScene builds the home with a Downloads folder and decoy files, then reads the installer
- * state back through the product's own Installer class, as the next start would.
+ * FaultScene builds the home with a Downloads folder and decoys (files, a link and an empty
+ * folder), then reads the installer state back through the product's own Installer class, as the
+ * next start would.
  * ExpectPromisesKept compares the result against a snapshot from OutsideDownloads taken before the
  * fault. The snapshot must therefore be taken after construction and before the fault is injected.
  */
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <sstream>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -28,6 +30,52 @@
 {
 namespace Testing
 {
+
+namespace
+{
+
+// A word for the file type, for the entries of a snapshot.
+std::string KindOf(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::regular_file:
+        return "file";
+    case fs::directory_file:
+        return "directory";
+    case fs::symlink_file:
+        return "link";
+    case fs::fifo_file:
+        return "fifo";
+    case fs::socket_file:
+        return "socket";
+    case fs::block_file:
+        return "block-device";
+    case fs::character_file:
+        return "character-device";
+    default:
+        return "unknown";
+    }
+}
+
+// One entry of a snapshot: path, kind, permissions (octal), a link's target, then the size and
+// MD5 of a regular file.
+std::string DescribeEntry(const fs::path& path)
+{
+    // The kind and permissions are those of the name itself; the size and MD5 follow a link, so
+    // a change to the linked file shows as well.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream entry;
+    entry << path.string() << " " << KindOf(status.type()) << " " << std::oct
+          << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (status.type() == fs::symlink_file)
+        entry << " -> " << fs::read_symlink(path).string();
+    if (fs::is_regular_file(path))
+        entry << " " << fs::file_size(path) << " " << Check::ComputeChecksum(path);
+    return entry.str();
+}
+
+} // namespace
 
 // Same size gives the same bytes, so a case can rebuild `expected` at will; traced: i=0 gives 7,
 // i=1 gives 138, i=2 gives 269 & 0xff = 13.
@@ -51,6 +99,9 @@
     fs::create_directories(Downloads());
     WriteFile(mHome / "Documents" / "notes.txt", "keep me\n");
     WriteFile(mHome / ".profile", "export KEEP=1\n");
+    // A link and an empty folder: a fault that swaps either for something else must show too.
+    fs::create_symlink("notes.txt", mHome / "Documents" / "latest.txt");
+    fs::create_directories(mHome / "Templates");
     // Downloads().parent_path() is the home itself, so this decoy shares the installer's name
     // outside Downloads; a write to the wrong folder shows up in OutsideDownloads.
     WriteFile(Downloads().parent_path() / "Setup.dmg", "a different file of the same name\n");
@@ -85,10 +136,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::string entry = path.string();
-        if (fs::is_regular_file(path))
-            entry += " " + std::to_string(fs::file_size(path)) + " " + Check::ComputeChecksum(path);
-        entries.insert(entry);
+        entries.insert(DescribeEntry(path));
     }
     return entries;
 }
@@ -120,7 +168,7 @@
     }
     for (const std::string& name : scene.InDownloads())
         EXPECT_TRUE(name == "Setup.dmg" || name == "Setup.dmg.confirm") << name;
-    EXPECT_EQ(scene.OutsideDownloads(), outsideBefore);
+    EXPECT_EQ(scene.OutsideDownloads(), outsideBefore) << "something outside Downloads changed";
 }
 
 } // namespace Testing
